The panel-level title tests have no way to tell which callback a button press ends up in, so two buttons with swapped handlers could go unnoticed there. Cover the credit, option, privacy policy and three mode buttons, including Survival while it is still locked.

The TitlePanelTest fixture holds the panel and a helper that clicks a button and then lets a quarter of a second pass, but it keeps no record of where a press went. TitlePanel reports presses through six std::function members, onClickCredit, onClickOption, onClickPrivacyPolicy, onClickChoiwari, onClickNormal and onClickSurvivalMode. If two of them were bound to each other's buttons, a check on menu visibility would not reveal it, because the panel only passes these presses on.

I give the fixture a list of names and a helper that fills all six callbacks, each adding its own name. A separate counter per callback would also work, but it needs six variables and loses the order of the presses. A single ordered list shows a missing press, a doubled press and a press sent to the wrong callback in one comparison. I could test this through MainStateTitle instead, but there a Choiwari or Time Attack press leaves the title, so the buttons could not be pressed one after another on the same panel.

The new test calls Setup(false), installs the recorders and opens the top menu. Pressing credit, option and privacy policy must give exactly "credit", "option", "privacy". After the list is cleared, the start button brings up the mode menu, and the three mode buttons must give "choiwari", "normal", "survival". If the Time Attack button were wired to onClickChoiwari, the second list would read "choiwari", "choiwari", "survival" and the comparison would fail, whereas the fixture today has nothing that would register the mix-up.

Two details are worth pinning down. Survival is locked after Setup(false), yet the panel's contract is to call onClickSurvivalMode regardless and leave the refusal to the receiver, so "survival" belongs in the expected list. The recorders are also installed after Setup, which relies on the handlers reading the callback members at the time of the press, as the panel promises. The start button has no callback of its own, so its press adds no name to the second list.

@@ -71,7 +71,17 @@
         Click(button->myRectTransform());
         Seconds(0.25f);
     }
+    // Each callback notes its own name, so a press that reaches the wrong one shows in the list.
+    void RecordPresses() {
+        panel->onClickCredit = [this] { presses.push_back("credit"); };
+        panel->onClickOption = [this] { presses.push_back("option"); };
+        panel->onClickPrivacyPolicy = [this] { presses.push_back("privacy"); };
+        panel->onClickChoiwari = [this] { presses.push_back("choiwari"); };
+        panel->onClickNormal = [this] { presses.push_back("normal"); };
+        panel->onClickSurvivalMode = [this] { presses.push_back("survival"); };
+    }
     TitlePanel* panel = nullptr;
+    std::vector<std::string> presses;
 };
 
 TEST_F(TitlePanelTest, SetupHidesBothMenusAndCaptionsTheVersion) {
@@ -109,6 +119,22 @@
     ClickButton(panel->backButton());
     EXPECT_TRUE(Shown(panel->topMenuRoot()));
     EXPECT_FALSE(Shown(panel->modeSelectRoot()));
+}
+
+TEST_F(TitlePanelTest, EachPressReachesItsOwnCallback) {
+    panel->Setup(false);
+    RecordPresses();
+    panel->PlayInTop();
+    for (auto* button : {panel->creditButton(), panel->optionButton(), panel->privacyPolicyButton()})
+        ClickButton(button);
+    EXPECT_EQ(presses, (std::vector<std::string>{"credit", "option", "privacy"}));
+
+    presses.clear();
+    ClickButton(panel->startButton());
+    // Survival is locked here, yet the panel passes its press on and leaves the refusal to the state.
+    for (auto* button : {panel->choiwariButton(), panel->normalButton(), panel->survivalModeButton()})
+        ClickButton(button);
+    EXPECT_EQ(presses, (std::vector<std::string>{"choiwari", "normal", "survival"}));
 }
 
 TEST_F(TitlePanelTest, SurvivalButtonGreyedWhileLockedAndOrdinaryOnceOpen) {
